The postback-idle check of talvara-check should report a library that cannot be loaded the way the plain postback check does. Today the process aborts instead, so the reason for the failure never reaches the report and the exit code is not the usual 1. The same holds for an exception on the processing thread in both postback checks. The fpu check has a related fault: when it ends with an exception, its altered floating-point state stays in force while the failure is reported. Both should end cleanly, with results for working plug-ins unchanged.

With creatorExits set, Postback builds the TVstHost inside the function of a std::thread. The TVstHost constructor loads the library, calls its entry and throws std::runtime_error with the reason on failure. An exception that leaves a thread's function does not travel to the thread that calls join; the standard library calls std::terminate. So the one error that a user of this tool is most likely to meet, a wrong path or a library that does not load, ends the process with an abort in this mode.

Take lib as "missing.so". With creatorExits false, std::make_unique<TVstHost>(lib) throws on the calling thread and the exception leaves Postback, where main probably catches it and prints it as a failure. With creatorExits true, the same call throws inside the creator lambda, std::terminate runs, and creator.join() never gets to return normally. After the change the second case behaves as the first: the exception is stored on the creator thread, the join completes, and the same std::runtime_error leaves Postback before *owned is dereferenced.

The audio thread has the same weakness. Its lambda allocates two vectors of 512 floats and calls SendMidi and ProcessBlock, and anything thrown there would also terminate the process. This is far less likely than a failed load, but it is the same defect in the same function. I therefore put the handling into one helper, RunOnThread, which runs the work, catches whatever it throws as a std::exception_ptr, joins, and rethrows on the caller's thread. Both threads are joined right after they are started, so a helper that starts and joins fits them without changing the order of anything.

I could catch std::exception inside the creator lambda and print a failure there. That would need a second reporting path, and Postback would still have to notice that owned is empty and return early. Rethrowing keeps the reporting in one place and keeps the exception type. The catch uses an ellipsis, so an exception that does not derive from std::exception is carried over too; what happens to it then is up to the caller, exactly as if it had been thrown on the main thread.

The error variable needs no lock or atomic. Only the worker writes it, and the caller reads it after join, which orders the two accesses. The creator thread has still ended before the rest of Postback runs, and that is the whole point of the creatorExits case. The processing still happens on a thread of its own, so the postbacks are still queued away from the thread that later pumps messages.

Fpu has the other half of the problem. It saves the thread's state in original, switches to HostFpu, and gives the state back with WriteFpu(original) only on the last line before the return. If the constructor of TVstHost throws, that line is skipped. Suppose MXCSR is 0x1F80 on entry, the usual default: under the present code the exception leaves Fpu with HostFpu.Mxcsr still loaded, and the message is then formatted and printed in a state that is meant for testing plug-ins. With the change, MXCSR is back at 0x1F80 when the exception leaves Fpu.

For this I use a small class whose constructor reads the state and whose destructor writes it back. Its object is the first local in Fpu, so it is destroyed last, after the host in the inner block. Closing the plug-in therefore still happens under HostFpu, and ExpectRestored("effClose") still sees the state it expects. On the normal path the restore comes at the return instead of one line before it, and the return value is only an integer computed from Failures. Copying is deleted, because a second object would write the same state again at a moment nobody chose.

What a test should pin down is a run of the postback-idle and fpu checks with a path that does not exist. Both should end with the loader's reason as a failure and the exit code that main uses for exceptions, which I still have to check there. A run against a working plug-in should print what it prints today, since neither the helper nor the class writes any output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,8 +154,21 @@
 #endif
 }
 
+// Keeps the state the thread came with and gives it back however the check
+// ends, so that a thrown failure is not reported in the test's state.
+class TFpuKeeper {
+ public:
+  TFpuKeeper() : Original(ReadFpu()) {}
+  ~TFpuKeeper() { WriteFpu(Original); }
+  TFpuKeeper(const TFpuKeeper&) = delete;
+  TFpuKeeper& operator=(const TFpuKeeper&) = delete;
+
+ private:
+  const TFpuState Original;
+};
+
 int Fpu(const std::string& lib) {
-  const TFpuState original = ReadFpu();
+  const TFpuKeeper keeper;
   std::printf("host state: x87 0x%04X mxcsr 0x%04X\n", HostFpu.X87, HostFpu.Mxcsr);
   WriteFpu(HostFpu);
   {
@@ -186,7 +200,6 @@
     ExpectRestored("the queries");
   }
   ExpectRestored("effClose");
-  WriteFpu(original);
   return Failures ? 1 : 0;
 }
 
@@ -203,21 +216,37 @@
 #endif
 }
 
+// Runs the work on a thread of its own and waits for that thread to end. What
+// the work throws is thrown again here: an exception that leaves a thread's
+// function would end the process without a report.
+template <typename TWork>
+void RunOnThread(TWork work) {
+  std::exception_ptr error;
+  std::thread thread([&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // With creatorExits the plug-in is created on a thread that ends before any
 // message loop runs, so no window of a live thread can carry the postbacks
 // (as when the window cannot be made at all): the idle call must run them.
 int Postback(const std::string& lib, bool creatorExits) {
   std::unique_ptr<TVstHost> owned;
   if (creatorExits) {
-    std::thread creator([&] { owned = std::make_unique<TVstHost>(lib); });
-    creator.join();
+    RunOnThread([&] { owned = std::make_unique<TVstHost>(lib); });
   } else {
     owned = std::make_unique<TVstHost>(lib);
   }
   TVstHost& host = *owned;
   host.Start(44100, 512);
   // Notes and parameter changes on a processing thread of their own queue postbacks there.
-  std::thread audio([&host] {
+  RunOnThread([&host] {
     std::vector<float> left(512), right(512);
     for (int i = 0; i < 20; ++i) {
       host.SendMidi({{0x90, static_cast<uint8_t>(60 + i), 100}, {0x80, static_cast<uint8_t>(60 + i), 0}}, {10, 300});
@@ -225,7 +254,6 @@
       host.SetParameter(FrameworkPan, static_cast<float>(i) / 20.0f);
     }
   });
-  audio.join();
   const intptr_t posted = Query(host, SineQuery::Posted);
   const intptr_t handledBefore = Query(host, SineQuery::Handled);
   for (int i = 0; i < 20 && Query(host, SineQuery::Handled) < posted; ++i) {
